The slots in TstCatalogo that damage the schema do not prove what their comments say. registroApagadoRevisitaATabela claims that a missing registry row alone brings a revisit. However, it also drops a column, so it would still pass if missing rows went unnoticed. The dropped-column and dropped-table slots assume their starting damage without checking it, and they accept a table that comes back with other catalogue columns missing. Each of these three slots should confirm the damage first, isolate the cause it names, and check the restored table's full set of catalogue columns. Otherwise a broken repair could go unseen.

The real fault is in registroApagadoRevisitaATabela. It drops Nome from KV_Bancos, deletes the KV_Bancos row from KV_Atualizacoes_Tabelas, and runs CriarTabelas once. Its comment says the missing registry row alone must lead to the revisit. That cannot be concluded from this setup, because the slot just before it, colunaRemovidaVolta, exists to show that a missing column is enough to trigger a rebuild with the same build. Two causes are present at once, and the slot cannot tell which one worked.

Suppose CriarTabelas stopped noticing missing registry rows but still compared columns. Under the present lines, the absent Nome would trigger the revisit, which would probably write the registry row as well. Registros would then give 1, the listing would contain nome, and the slot would pass with the defect in place. If only the row is deleted, the same defect leaves Registros at 0 after CriarTabelas, and the comparison with 1 fails. That is the result the comment promises.

So I split the slot into two stages. The first stage deletes only the registry row, runs CriarTabelas with Build1, and expects one row and an unchanged column listing. The second stage keeps the present combined damage, because losing both the column and the row is still a useful case and no existing check should go. I considered simply removing the ALTER TABLE from the slot, but that would lose the combined case. The expectation for the first stage is safe: the schema builder documents a status of 2 for a missing table or a missing registry row, so a lone missing row already counts as a reason to revisit.

The other two slots have a milder form of the same weakness: their comments state a precondition that nothing checks. colunaRemovidaVolta relies on the registry row staying after Email is dropped, and tabelaApagadaVoltaComUmSoRegistro relies on the row surviving the DROP TABLE. If either assumption stopped holding, the slot would silently test something else. Checking for one row right after the damage, and checking that the column or table is really gone, turns those comments into checks.

The checks on the restored table are also too narrow. After the column repair, the presence of email is the only thing tested about the table's columns. After the table repair, only ExisteTabela and the registry count are tested. If KV_Chat_Perfils came back holding just ordem, with its one registry row intact, the present slot would accept it. Comparing the listing with the catalogue rejects that result, because the expected list holds ordem plus every catalogue column of the table.

Order needs some care. Esperadas gives ordem and then the catalogue columns in sequence, and a table created from scratch, or one whose columns were never touched, should match that exactly. A column added back to an existing table is different, since an engine normally appends it at the end. Requiring catalogue order there would assert something these slots have no basis for. For the two cases with a dropped column I therefore sort both lists before comparing, which still catches a lost, extra or duplicated column. For the dropped table and for the row-only stage I compare in order.

Esperadas takes a catalogue entry, while these slots know only a table name, so I need a lookup over CatalogoPrincipal. It fits beside Esperadas in the anonymous namespace, together with a small sorting helper. An unknown name gives an empty list, which cannot equal the listing of a table that has columns. I match names without regard to case, in keeping with the lower-casing that the column comparison already does. Repeating the search loop inside each slot would only bury the assertions.

These slots share one database, so each must still leave it whole for the next. Every stage ends after a CriarTabelas run, as today, and the new checks between damage and repair only read. If one of them fails, the slot returns early with the damage still in place, and later slots may fail as well. I accept that, because the first failure names the broken assumption. The existing checks for email, nome, the index and the registry counts all stay.

@@ -30,6 +30,23 @@
     QStringList nomes{QStringLiteral("ordem")};
     for (const auto& c : t.Colunas)
         nomes << c.first.toLower();
+    return nomes;
+}
+
+// The same listing for a table of the main catalogue known only by its name. A name that is not
+// in the catalogue gives an empty list, which no existing table matches.
+QStringList EsperadasDe(const QString& tabela)
+{
+    for (const TTabelaCatalogo& t : CatalogoPrincipal())
+        if (t.Nome.compare(tabela, Qt::CaseInsensitive) == 0)
+            return Esperadas(t);
+    return {};
+}
+
+// For tables that got a column back: the engine chooses its position, so only the set is compared.
+QStringList Ordenadas(QStringList nomes)
+{
+    nomes.sort();
     return nomes;
 }
 } // namespace
@@ -128,10 +145,15 @@
     {
         // The registry row for the table stays, so only the column comparison can trigger the
         // rebuild.
+        const QString tabela = QStringLiteral("KV_Clinica_Paciente");
         C().Executar(QStringLiteral("ALTER TABLE KV_Clinica_Paciente DROP COLUMN Email"));
+        QVERIFY(!Colunas(Principal, tabela).contains(QStringLiteral("email")));
+        QCOMPARE(Registros(Principal, tabela), 1);
         TGerenciadorTabela g(C());
         g.CriarTabelas(Principal, Build1);
-        QVERIFY(Colunas(Principal, QStringLiteral("KV_Clinica_Paciente")).contains(QStringLiteral("email")));
+        QVERIFY(Colunas(Principal, tabela).contains(QStringLiteral("email")));
+        // The other columns are all still there, and none came twice.
+        QCOMPARE(Ordenadas(Colunas(Principal, tabela)), Ordenadas(EsperadasDe(tabela)));
         // Existing indexes are left alone on the revisit.
         QVERIFY(D().ExisteIndice(C().Db(), Principal, QStringLiteral("IX_KV_Credito_Ordem_Cli_For")));
         // Restoring the column duplicates no registry row for this table or any other.
@@ -141,23 +163,40 @@
 
     void registroApagadoRevisitaATabela()
     {
-        // Both the column and its registry row are gone, so the missing registry row alone must
-        // lead to a revisit that brings Nome back and writes exactly one row.
+        const QString tabela = QStringLiteral("KV_Bancos");
+        const QString apagar = QStringLiteral("DELETE FROM KV_Atualizacoes_Tabelas WHERE Tabela = 'KV_Bancos'");
+        // First only the registry row goes. Every column is still there, so the missing row alone
+        // must lead to the revisit that writes it again.
+        TConsulta(C(), apagar).Executar();
+        QCOMPARE(Registros(Principal, tabela), 0);
+        TGerenciadorTabela(C()).CriarTabelas(Principal, Build1);
+        QCOMPARE(Registros(Principal, tabela), 1);
+        QCOMPARE(Colunas(Principal, tabela), EsperadasDe(tabela));
+
+        // Then a column and the registry row go together: one revisit brings Nome back and writes
+        // exactly one row.
         C().Executar(QStringLiteral("ALTER TABLE KV_Bancos DROP COLUMN Nome"));
-        TConsulta(C(), QStringLiteral("DELETE FROM KV_Atualizacoes_Tabelas WHERE Tabela = 'KV_Bancos'")).Executar();
+        TConsulta(C(), apagar).Executar();
+        QCOMPARE(Registros(Principal, tabela), 0);
         TGerenciadorTabela(C()).CriarTabelas(Principal, Build1);
-        QCOMPARE(Registros(Principal, QStringLiteral("KV_Bancos")), 1);
-        QVERIFY(Colunas(Principal, QStringLiteral("KV_Bancos")).contains(QStringLiteral("nome")));
+        QCOMPARE(Registros(Principal, tabela), 1);
+        QVERIFY(Colunas(Principal, tabela).contains(QStringLiteral("nome")));
+        QCOMPARE(Ordenadas(Colunas(Principal, tabela)), Ordenadas(EsperadasDe(tabela)));
     }
 
     void tabelaApagadaVoltaComUmSoRegistro()
     {
         // The registry row survives the drop, so after CriarTabelas there must still be one row,
         // not the old one plus a new one.
+        const QString tabela = QStringLiteral("KV_Chat_Perfils");
         C().Executar(QStringLiteral("DROP TABLE KV_Chat_Perfils"));
+        QVERIFY(!D().ExisteTabela(C().Db(), Principal, tabela));
+        QCOMPARE(Registros(Principal, tabela), 1);
         TGerenciadorTabela(C()).CriarTabelas(Principal, Build1);
-        QVERIFY(D().ExisteTabela(C().Db(), Principal, QStringLiteral("KV_Chat_Perfils")));
-        QCOMPARE(Registros(Principal, QStringLiteral("KV_Chat_Perfils")), 1);
+        QVERIFY(D().ExisteTabela(C().Db(), Principal, tabela));
+        // Made from scratch, so the columns are back in catalogue order too.
+        QCOMPARE(Colunas(Principal, tabela), EsperadasDe(tabela));
+        QCOMPARE(Registros(Principal, tabela), 1);
     }
 
     void tabelasDeRelatorio()
